Dragging an end handle of an opening always resizes it evenly about its centre. An opening close to a wall corner can therefore hardly be widened, even with plenty of free wall on its other side, and keeping one jamb in place takes a resize followed by a slide. When Ctrl is held as an end handle is pressed, the opposite end should stay where it is and the dragged end should use the free wall on its own side. Dragging it right onto the other end should count as squeezing the opening to nothing. Pocket doors, and drags without Ctrl, should behave as now.

An end handle currently has one behaviour. In `initEdit2D` the last branch takes `g`, the smaller of the gaps on the two sides, and lets the grabbed end travel only that far outward, with the centre as the inner limit. `execEdit2D` then sets the width to twice the distance from `item->pos` to the handle and leaves the position alone. `initEdit` receives the key state of the press but discards it with `(void)keys`, so the user has no way to ask for anything else.

The cost shows near a corner. Take an opening at pos 20 with width 30 in a stretch from 0 to 120. The gaps are 5 on the left and 85 on the right, so the right end, which starts at 35, stops at 40 and the width stops at 40. The user who wants it wider to the right has to slide it away from the corner first and then correct the position afterwards.

Ctrl at the press is a natural switch, because the base tool already has a `ctrlMark` flag meaning exactly that. I set it from `keys` in `initEdit` on each press, so a value left by an earlier press of the same tool cannot leak into the next drag. The Ctrl bit of a mouse message's key word is 0x0008, and I give it a name beside the other file-local helpers. I am assuming `keys` is that word unchanged, which is probably so but should be checked in the shell. The 3D view creates its own `editOpening` and calls `initEdit2D` itself, so its end drags probably stay even, since `ctrlMark` starts at 0.

The fixed end must be known in `execEdit2D`, and I do not want a new member for it, because the class declaration should stay as it is. The limits can carry it. With the right end grabbed, `lowLimit` becomes the left end and `highLimit` becomes `freeHigh`; with the left end grabbed it is the mirror image. The limit on the far side is then the fixed end throughout the drag. I wrap the free limit in `std::max` or `std::min` with `startValue`, so that an opening already lying wholly past that limit does not trigger the pinning that follows. Pinning would set both limits to `startValue`, and the fixed end would be lost.

In the corner example, a Ctrl drag of 40 inches to the right now gives limits 5 and 120, a handle at 75, a width of 70 and a centre at 40, so the left end is still at 5. For pos 50 and width 30 in a stretch from 0 to 90, dragging the right end by 20 gives a width of 70 from 15 to 85 today. With Ctrl it gives a width of 50 from 35 to 85.

The order of assignments matters for the kinds that build geometry from their position. I set `pos` before calling `setWidth`, so that a bay is built around its new centre at once. `setWidth` or the fitting it does can also return a different width: a bay keeps a front of 12 inches and a bow keeps 10 inches a segment. If the width comes out different, I compute the centre again from the fixed end and call `adjust`. When a bay or bow no longer fits its stretch, the existing code restores the old width, and in this mode the old position has to be restored before it.

A drag mainly across the wall keeps its meaning. Today it uses the starting width, since that gesture chooses a hinge in `finishEdit`. In the new mode the handle is taken at `startValue`, which gives the starting width and, with it, the starting centre, unless snapping or the 288-inch cap changes the width, as they can today.

Pocket doors stay out. Their end limits come from the growth that `pocketAdjust` reports, with the centre as the inner limit, and nothing there says how much room one side has by itself. A helper decides whether the drag moves one end alone, and the three functions that need the answer ask it, so they cannot disagree about a pocket door.

There are two knock-on effects. `execEdit` shifts the dimension lines only while `editState` is 1, but a one-ended resize moves the centre with `editState` at 2, so that condition has to admit the new mode; I expect `fixDimen` to cope with that state, but it is worth a look on the screen. In `finishEdit`, a width of 0.1 or less deletes an opening on a plain wall. Pushing the dragged end onto the fixed one reaches that same code, so only its comment needs to mention the second route.

Tests should set `ctrlMark` and `grabbed`, call `initEdit2D` and `execEdit2D`, and check that the opposite end is unchanged for both handles. They should also check that the dragged end stops at the free limit on its side, that a bay pushed below its least width keeps its fixed end, and that the same drag without Ctrl still leaves the centre in place. A pocket door with `ctrlMark` set should give the same result as without it.

@@ -70,6 +70,16 @@
 // Collects in out the dimension lines that already measure the opening. They belong to the plan,
 // so the tool may move them but must not delete them.
 bool measured(HWND w, opening* o, plist& out) { return dimenLine::findDimen(w, o, out) != 0; }
+
+// The Ctrl bit in the key word of a mouse message.
+constexpr int kCtrlHeld = 0x0008;
+
+// Tells a drag that moves one end while the other stays: an end handle pressed with Ctrl. A pocket
+// door always changes evenly, since pocketAdjust gives its limits for that alone.
+bool dragsOneEnd(const editOpening& t) {
+  if (!t.ctrlMark || !t.item || (t.grabbed != 0 && t.grabbed != 1)) return false;
+  return t.item->which() != cc::door || static_cast<door*>(t.item)->doorKind != door::pocket;
+}
 
 // Temporary lines from the opening to the nearest walls square to its wall, one each side.
 void tempDimens(editOpening& t) {
@@ -575,7 +585,8 @@
 // Starts the drag and returns this, or null when there is nothing to drag. The press is kept in
 // wall terms, along and across, so that later moves are plain differences.
 editGen* editOpening::initEdit(HWND w, int keys, LPARAM position) {
-  (void)keys;
+  // Set at each press, so that the Ctrl of an earlier one does not linger.
+  ctrlMark = (keys & kCtrlHeld) ? 1 : 0;
   devTrans* t = view();
   if (!t || !item || !wall) return nullptr;
   startPt = devPoint(position);
@@ -673,6 +684,19 @@
     // execEdit2D measures the leaf's angle from it.
     const int end = grabbed == 4 ? 1 - d->hinge : d->hinge;
     pressPoint = wall->locAlong(end == 1 ? item->pos + h : item->pos - h, startEnd);
+  } else if (dragsOneEnd(*this)) {
+    // The other end stays, so only the gap on the dragged side counts. With pos 50, width 30 and a
+    // stretch from 0 to 90 the right end can go from 35 to 90. The limit on the far side is the
+    // fixed end itself, and execEdit2D takes it from here.
+    if (grabbed == 1) {
+      startValue = item->pos + h;
+      lowLimit = item->pos - h;
+      highLimit = std::max(freeHigh, startValue);
+    } else {
+      startValue = item->pos - h;
+      lowLimit = std::min(freeLow, startValue);
+      highLimit = item->pos + h;
+    }
   } else {
     // An end handle changes the width evenly about the centre, so the nearer limit decides. With
     // pos 50, width 30 and a stretch from 0 to 90 the gaps are 25 and 35: the right end can go
@@ -724,7 +748,8 @@
   execEdit2D(along, across);
   // The dimension lines are shifted by the distance just moved, not by the whole drag, so they
   // keep up from one call to the next.
-  if (item->editState == 1 && item->pos != before) {
+  // A resize by one end moves the centre as well.
+  if ((item->editState == 1 || dragsOneEnd(*this)) && item->pos != before) {
     const vector u = wall->unitVector();
     dimenLine::fixDimen(vector(u.x, u.y, item->pos - before, wall->getAngle()), dimens);
   }
@@ -766,21 +791,33 @@
       }
       item->setDepth(extent);
     } else {
-      // The width is twice the distance from the fixed centre to the handle. When the drag goes
-      // mainly across the wall the starting width is used, since that gesture chooses a hinge in
-      // finishEdit.
-      double wd = std::fabs(across) < std::fabs(along) ? 2 * std::fabs(v - item->pos)
-                                                       : 2 * std::fabs(startValue - item->pos);
+      // The width is twice the distance from the fixed centre to the handle, or the distance from
+      // the fixed end when one end is dragged alone. When the drag goes mainly across the wall the
+      // starting width is used, since that gesture chooses a hinge in finishEdit.
+      const bool oneEnd = dragsOneEnd(*this);
+      const double fixedEnd = grabbed == 1 ? lowLimit : highLimit;
+      auto centreFor = [&](double wide) { return fixedEnd + (grabbed == 1 ? wide : -wide) / 2; };
+      const double handle = std::fabs(across) < std::fabs(along) ? v : startValue;
+      double wd = oneEnd ? std::fabs(handle - fixedEnd) : 2 * std::fabs(handle - item->pos);
       if (snapOn) wd = snap(wd);
       // Snapping rounds; the width stays within the limits that the handle was given.
-      wd = std::min(wd, 2 * std::max(std::fabs(highLimit - item->pos), std::fabs(lowLimit - item->pos)));
+      wd = std::min(wd, oneEnd ? highLimit - lowLimit
+                               : 2 * std::max(std::fabs(highLimit - item->pos), std::fabs(lowLimit - item->pos)));
       wd = std::min(wd, 288.0);
-      const double oldWidth = item->width;
+      const double oldWidth = item->width, oldPos = item->pos;
+      // The centre goes first, as some kinds build their parts from it in setWidth.
+      if (oneEnd) item->pos = centreFor(wd);
       item->setWidth(wd);
+      // The item may settle on another width than asked for; the fixed end still holds.
+      if (oneEnd && item->width != wd) {
+        item->pos = centreFor(item->width);
+        item->adjust();
+      }
       // A bay keeps a front of 12 inches, a bow 10 inches a segment: when that width no longer
       // fits its stretch, it stays.
       if ((item->which() == cc::bayWindow || item->which() == cc::bowWindow) &&
           (item->pos - item->width / 2 < freeLow - 1e-9 || item->pos + item->width / 2 > freeHigh + 1e-9)) {
+        if (oneEnd) item->pos = oldPos;
         // A bow placed narrower than its own minimum keeps that width: setWidth would raise it.
         if (item->which() == cc::bowWindow) {
           item->width = oldWidth;
@@ -888,8 +925,8 @@
           d->swingAngle = keepAngle;
         }
       } else if (wall->which() == cc::wall) {
-        // Dragging an end onto the centre is a way to delete the opening. In a bay the object
-        // stays, as the segment needs it.
+        // Dragging an end onto the centre, or with Ctrl onto the other end, is a way to delete the
+        // opening. In a bay the object stays, as the segment needs it.
         deleteObject();
       }
     } else if (c <= 0.7 && p && len > 2 * p->snapDist) {
